The Trix table tests say too little about what the table holds while a deal is under way. A refused or surplus card is judged by the warning and the count, plus the lowest Heart on an empty table, so a card that overwrites a slot or moves another bound can go unnoticed. Closing a trick is judged by the count alone.

Please have the tests cover the recorded cards and the bounds of the four suits in those situations, including refusals in the middle of a layout, and after each card of a complete deal laid in a legal order.

The tests lean heavily on `cardCount`. After a surplus card they read the number of warnings and check that the count is 52. After the refused cards on an empty table they read three warnings, a count of 0 and `minCard(kHearts)` equal to -1. After `nextTrick()` they read only a count of 3, although the message there claims that closing a trick does not touch the layout. The file's opening comment is candid about this, since it asks only for "no trace in the count".

The count is a weak witness, because `TrixTable` holds more state than that. It keeps the 52 slots of `tableCards`, and it maintains the lowest and highest value of each suit as cards are laid instead of working them out on request. An `addCardPlayed` that updates a bound before it decides to refuse the card would leave the count right and the layout wrong. The Trix rules depend on those bounds, so such a mistake would matter in play.

The surplus case shows the weakness most clearly. The card offered is `kSpades` with value 14, which is also the last card of the full deal and therefore already sits in slot 51. If the table wrongly wrote the surplus card into its last slot, the slot would hold the Ace of Spades before and after, and even a check of that slot would pass. Offering the 2 of Hearts as a second surplus card removes the coincidence: a wrong write would leave 2H where AS belongs. The bounds cannot help here, because a complete deal already spans 2 to 14 in every suit.

The refusals have a similar gap. They end with a count of 0, so they only ever concern an empty table, and only the lower bound of Hearts is read. Take a layout of JH TH JS QS and offer Hearts with value 15. The correct answers remain 10 and 11 for Hearts and 11 and 12 for Spades. A table that let the sentinel through to the upper bound would report 15 for Hearts while still counting four cards, and the present checks would not notice.

I want one helper that compares the whole table with a list of cards, and I call it `expectLaid`. It checks the count first, then each of the 52 slots, then both bounds of the four suits. The alternative is to add single `EXPECT_EQ` calls for a slot here and a bound there, but that repeats the present problem: each test would check whichever part its author thought of. With the helper, a test only states which cards should be down.

The helper works out the expected bounds by walking the list again for each suit, starting from -1 for a suit with no card. That is deliberately a different method from the table's own running bounds, so one wrong update cannot hide in both. I could instead write out the expected minimum and maximum by hand, as a table of cases, but for 52 steps and four suits that would be 416 numbers that nobody would proofread.

The count is an `ASSERT_EQ`, because the slot loop indexes the list by position and only makes sense once the two sizes agree. For slots past the count I check only that the suit is `kNoSuit`, which is how the game's card vocabulary marks a blank. I leave the value of an empty slot alone, since the header of the table makes no promise about it. A `SCOPED_TRACE` with the cards in notation tells which step failed, which is necessary when the same helper runs 52 times in one test.

The complete deal goes round the suits, one value at a time: the Jacks first, then 10, Queen, 9, King, 8, Ace, and then 7 down to 2. Each card after the Jacks is next to one already laid in its suit, so this is a sequence that a real game could produce. It also mixes the suits all the time, which is where a bound stored under the wrong suit would appear. After the ninth card, the Queen of Hearts, Hearts must span 10 to 12 while the other three suits still span 10 to 11.

The same loop can ask `isAllPlayed()` before each card and expect false, then true once after the last one. That pins the end of the deal from every earlier count and costs one line inside a loop that exists anyway.

For refusals in the middle of a layout I choose values just outside the range, 1 and 15, through `kBelowAnyValue` and `kAboveAnyValue`. I add Spades with value 0, `kNoSuit` with an otherwise valid 11, and the mask `kHearts | kSpades` with 11, because suits are bit flags and a combined flag is a plausible mistake. `is_playing_card` rejects all five, and the table's header promises a log line for whatever is not a playing card. I expect one warning for each, as with the refusals already covered; the implementation very probably goes through that same predicate. Afterwards a legal 9 of Hearts must land in the fifth slot and lower the Hearts bound to 9, which shows that the refusals leave the table usable.

I do not touch the question of laying the same card twice before the deal is complete. The header says that it checks only for a playing card and a full table, and that the order of play belongs to the strategy, so a test there would invent a rule.

Little else has to change. `<algorithm>`, `<cstddef>` and `<vector>` are needed for the helper, and the opening comment has to say "no trace on the table" and mention the complete deal. The existing expectations in these places stay, so nothing becomes looser, and only the tests are affected. The new checks rest on what the header states and on what the current tests already require, so they should hold with the table as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks the table used for Trix, where cards build a layout by suit instead of forming tricks.
  * Cards go in one at a time, and the tests read back the lowest and highest of a suit, the order
- * of play and the end of the deal. Bad or surplus cards must leave a warning and no trace in the
- * count. The last test asks the trick questions through the base class, which still need harmless
+ * of play and the end of the deal. A complete deal is checked slot by slot and suit by suit after
+ * each of its cards. Bad or surplus cards must leave a warning and no trace on the table, whether
+ * it is empty, part laid or full.
+ * The last test asks the trick questions through the base class, which still need harmless
  * answers here.
  */
 #include "model/trix_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "model/hand.h"
 #include "support/cards.h"
@@ -22,6 +27,32 @@
 // Lays the cards in the order written, without checking that the sequence is a legal one.
 void lay(TrixTable& table, std::string_view cards) {
     for (const Card& card : cardsFrom(cards)) table.addCardPlayed(card.suit, card.value);
+}
+
+// Checks the whole table against the cards that should be down, in the order laid: the count, every
+// slot (no card past the count) and both bounds of the four suits. The bounds are worked out here by
+// walking the cards again, not card by card as the table does it.
+void expectLaid(const TrixTable& table, const std::vector<Card>& laid) {
+    SCOPED_TRACE("laid: " + toString(laid));
+    ASSERT_EQ(table.cardCount, static_cast<int>(laid.size()));
+    for (int slot = 0; slot < TrixTable::kCardCount; ++slot) {
+        if (slot < table.cardCount) {
+            EXPECT_EQ(table.tableCards[slot], laid[static_cast<std::size_t>(slot)]) << "slot " << slot;
+        } else {
+            EXPECT_EQ(table.tableCards[slot].suit, kNoSuit) << "slot " << slot;
+        }
+    }
+    for (const Suit suit : kSuitsByIndex) {
+        int lowest = -1;
+        int highest = -1;
+        for (const Card& card : laid) {
+            if (card.suit != suit) continue;
+            lowest = lowest == -1 ? card.value : std::min(lowest, card.value);
+            highest = std::max(highest, card.value);
+        }
+        EXPECT_EQ(table.minCard(suit), lowest) << suitName(suit);
+        EXPECT_EQ(table.maxCard(suit), highest) << suitName(suit);
+    }
 }
 
 // Both bounds are -1 while the suit has no card down; otherwise they run from 2 to 14, the Ace
@@ -81,6 +112,29 @@
     table.addCardPlayed(kSpades, 14);
     EXPECT_EQ(log.countAt(engine::LogLevel::Warn), 1);
     EXPECT_EQ(table.cardCount, 52);
+    // The last slot holds the Ace of Spades already, so only another card can show that a surplus
+    // card does not overwrite it.
+    table.addCardPlayed(kHearts, 2);
+    EXPECT_EQ(log.countAt(engine::LogLevel::Warn), 2);
+    std::vector<Card> deal;
+    for (int index = 0; index < kDeckSize; ++index) deal.push_back(card_at_index(index));
+    expectLaid(table, deal);
+    EXPECT_TRUE(table.isAllPlayed());
+}
+
+// A legal deal that goes round the suits, so each row grows from its Jack while the others wait.
+TEST(TrixTableTest, FollowsEachCardOfACompleteDeal) {
+    TrixTable table;
+    std::vector<Card> laid;
+    for (const int value : {11, 10, 12, 9, 13, 8, 14, 7, 6, 5, 4, 3, 2}) {
+        for (const Suit suit : kSuitsByIndex) {
+            EXPECT_FALSE(table.isAllPlayed()) << laid.size() << " cards laid";
+            table.addCardPlayed(suit, value);
+            laid.push_back(Card{suit, value});
+            expectLaid(table, laid);
+        }
+    }
+    EXPECT_TRUE(table.isAllPlayed());
 }
 
 // A missing suit, a value below 2 and a suit of 0 with a valid value are each refused with one
@@ -94,6 +148,27 @@
     EXPECT_EQ(log.countAt(engine::LogLevel::Warn), 3);
     EXPECT_EQ(table.cardCount, 0);
     EXPECT_EQ(table.minCard(kHearts), -1);
+    expectLaid(table, {});
+}
+
+TEST(TrixTableTest, RefusalsLeaveAStartedLayoutAsItWas) {
+    TrixTable table;
+    std::vector<Card> laid = cardsFrom("JH TH JS QS");
+    lay(table, "JH TH JS QS");
+    LogCapture log;
+    int refused = 0;
+    // The values next to the range, no value, no suit, and two suits at once.
+    for (const Card& bad : {Card{kHearts, kBelowAnyValue}, Card{kHearts, kAboveAnyValue}, Card{kSpades, 0},
+                            Card{kNoSuit, 11}, Card{kHearts | kSpades, 11}}) {
+        table.addCardPlayed(bad.suit, bad.value);
+        ++refused;
+        EXPECT_EQ(log.countAt(engine::LogLevel::Warn), refused) << toString(bad);
+        expectLaid(table, laid);
+    }
+    // The next good card takes the slot right after the last good one.
+    table.addCardPlayed(kHearts, 9);
+    laid.push_back(Card{kHearts, 9});
+    expectLaid(table, laid);
 }
 
 TEST(TrixTableTest, TrickQueriesKeepTheirNeutralAnswers) {
@@ -103,6 +178,7 @@
     const Hand hand = handFrom("2H 3H 4H 5H 6H 7H 8H 9H TH QH KH AH");
     table->nextTrick();
     EXPECT_EQ(trix->cardCount, 3) << "closing a trick does not touch the layout";
+    expectLaid(*trix, cardsFrom("JH JS JC"));
     EXPECT_EQ(table->evaluateTrickWin(2), 0);
     EXPECT_FALSE(table->isLastPlayerInTrick());
     // The hand holds every Heart except the Jack, which is already laid, so no other seat can have
